ListAllowedClients keeps the allowed-clients area under the writer lock for as long as it takes to log the whole list, so a slow log holds up every other process that wants the area. SetAllowedClients does the same when it reports an area of the wrong size. Both functions should hold the lock only for moving the addresses in or out, and do their logging with the area released. Access to the area should be kept apart from the reporting. The log texts, their order, the numbering and the contents of the area must stay as they are.

ListAllowedClients attaches with SetArea(areaName, 0, true). The third argument is returnLocked, so a successful call comes back holding the writer lock. The function then works out the count, logs a heading and logs one line per address, reading each word straight from the shared segment. UnsetArea comes only after the last of those lines, so the lock covers all of the logging.

The writer lock of SharedMemory excludes everyone, readers included, and a process that asks for the area meanwhile waits as long as needed. The daemons probably take the reader lock when they check a client against the list, although that still has to be checked in their own code. If they do, a listing that prints slowly, for example to a stalled terminal, delays them for no good reason. The listing needs the words, and it needs them only for an instant.

SetAllowedClients has a smaller form of the same problem. It logs the address list before it creates the area, which is fine. After SetArea has returned with the lock, however, it compares the size and may log the wrong-size error, and only then clears the segment, copies the addresses and calls UnsetArea. That error line is therefore written under the lock, with the area still unfilled.

The cause is the same in both functions: access to the segment is interleaved with reporting. I want two small helpers that own the SharedMemory object for the whole of its life. ReadAddresses attaches, copies the whole words into a vector and releases the area. WriteAddresses creates the area, clears it, copies the vector in and releases it. Neither of them logs, so the callers can only report once the lock is gone.

I considered leaving the structure alone and having the listing take the reader lock instead. That would let other readers through, but a writer would still wait for the logging to finish. It would also need SetArea without returnLocked followed by LockAreaReadOnly, which leaves a gap in which another process can delete the area. SetArea does its finding under the writer lock anyway, so keeping returnLocked and shortening the time is simpler and helps readers and writers alike.

Copying has a small price. The listing now needs a vector as large as the list, where it used to read in place. Each address takes four bytes and SetAllowedClients already builds such a vector, so this does not worry me. In return, the listing shows the table as it was at one moment. The table may be replaced while the lines are being printed, and the output is then simply a little old, as any printed list can be.

The whole-word rule moves into ReadAddresses together with its comment. Take an area of 10 bytes. At present the count is 10 / 4, which is 2, and the loop prints #1 and #2 from the segment. With the helper, the vector is resized to 2 elements, 8 bytes are copied and the area is released. The same two lines follow, and the 2 bytes at the end are ignored as before.

For an area of 12 bytes holding three addresses, the present lines keep the writer lock across the heading and three calls to LogTime. The new lines keep it across one copy of 12 bytes, and all four calls come afterwards. The text a user reads is identical in both cases. The only difference is what another process can do with the area in the meantime.

The distinction between a missing area and an empty one has to survive, because the two mean opposite things. ReadAddresses returns B_ERROR when SetArea fails, and the caller goes on treating that as no restrictions. An area smaller than one word gives B_NO_ERROR with an empty vector, which leads to the message that no addresses may connect. I skip memcpy for the empty vector, since data() may then be a null pointer.

On the writing side, the caller still has to know which size the system gave the area. WriteAddresses therefore hands the size back through a reference, and SetAllowedClients compares it with the bytes it expected. Suppose three addresses need 12 bytes and the area turns out to have 10. At present the error appears first, and then 8 bytes are copied. Under the new lines the 8 bytes are copied and the area is released, and then the same error is logged with 12 and 10.

That swap between the copy and the error line is the only change of sequence, and the log does not show it. The copy itself logs nothing, so the error still comes after the numbered addresses and before TellLocalDaemonsToEvictIllegalClients is called. The call to that function stays where it is, after the area is released, and its comment about also running when the table was cleared or could not be created remains true. A failed creation still logs its own message and goes on to the daemons.

Both functions also contain the same loop for numbered addresses, differing only in the spaces after the colon: two in the listing, four when setting. As I am taking the segment out of one of those loops, both can read from a vector and share LogAddresses. I pass the spacing as a string argument and not as a whole format, so that the format stays a literal the compiler can check. The spacing itself I keep, because somebody may be comparing or parsing this output.

I leave the bytes in the segment exactly as they are. The memset over the full size stays, and so does the rule that a smaller area receives only whole addresses, with the mask that rounds the size down to a multiple of four. The daemons read this area, so its layout is not mine to alter here. The comment at the top of the file gets a sentence on when the lock is held, because that is now a rule a later change should respect.

A test should pin the log output of both functions, including the two spacings, for a missing area, an empty list and a list of several addresses. A 10-byte area should list exactly two. To check the lock itself, a log callback, if the logging library offers one, could try to attach to the same area from a second SharedMemory object during the listing. At present that attempt would wait for a lock that its own thread holds through the other object, whereas with the new lines it should succeed at once.

@@ -4,7 +4,8 @@
  * connect, while an existing one without a whole word means that no one may. Replacing the list
  * deletes the old area, builds the new one if there are addresses, and then nudges the daemons
  * over loopback. The order matters, because the daemons are to find the new list when the nudge
- * arrives.
+ * arrives. Listing and filling the area hold its lock only while the words are copied, and
+ * everything is logged without it.
  */
 #include "kzgrxd/AllowedClients.h"
 
@@ -43,6 +44,46 @@
   return write(stream) ? korvel::B_NO_ERROR : korvel::B_ERROR;
 }
 
+// ReadAddresses: replaces addresses by the words of the area named areaName; -1, with addresses
+// empty, when the area cannot be attached. The area is released again before the call returns, so
+// the caller may take its time with the copy.
+status_t ReadAddresses(const char* areaName, std::vector<uint32>& addresses) {
+  addresses.clear();
+  korvel::SharedMemory area;
+  if (area.SetArea(areaName, 0, true) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  // Whole words only: an area of 10 bytes lists 2 addresses.
+  addresses.resize(area.GetAreaSize() / sizeof(uint32));
+  if (!addresses.empty()) {
+    memcpy(addresses.data(), area.GetAreaPointer(), addresses.size() * sizeof(uint32));
+  }
+  area.UnsetArea();
+  return korvel::B_NO_ERROR;
+}
+
+// WriteAddresses: creates the area named areaName and copies addresses into it; -1 when it cannot
+// be created. size receives the byte size that the area really has, for the caller to compare and
+// report once the area is released.
+status_t WriteAddresses(const char* areaName, const std::vector<uint32>& addresses, uint32& size) {
+  const uint32 bytes = static_cast<uint32>(addresses.size() * sizeof(uint32));
+  korvel::SharedMemory area;
+  if (area.SetArea(areaName, bytes, true) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  size = area.GetAreaSize();
+  memset(area.GetAreaPointer(), 0, size);
+  // If the area came out smaller than asked, only whole addresses are copied: 10 bytes where
+  // 12 were expected take 8.
+  memcpy(area.GetAreaPointer(), addresses.data(), (size < bytes) ? (size & ~3u) : bytes);
+  area.UnsetArea();
+  return korvel::B_NO_ERROR;
+}
+
+// LogAddresses: one numbered line per address, with gap between the number and the address.
+void LogAddresses(const char* gap, const std::vector<uint32>& addresses) {
+  for (size_t i = 0; i < addresses.size(); i++) {
+    korvel::LogTime(korvel::LOG_LEVEL_INFO, "   #%lu:%s%s\n", static_cast<unsigned long>(i + 1),
+                    gap, korvel::Inet_NtoA(addresses[i]).Cstr());
+  }
+}
+
 }  // namespace
 
 status_t SendMessageToLocalPort(uint16 port, const korvel::MessageRef& msg,
@@ -89,18 +130,16 @@
 }
 
 void ListAllowedClients(const char* areaName) {
-  korvel::SharedMemory area;
+  std::vector<uint32> addresses;
   // A failure to attach is read as no area and therefore no restrictions.
-  if (area.SetArea(areaName, 0, true) != korvel::B_NO_ERROR) {
+  if (ReadAddresses(areaName, addresses) != korvel::B_NO_ERROR) {
     korvel::LogTime(korvel::LOG_LEVEL_INFO,
                     "According to shared memory area [%s], there are no restrictions on which IP "
                     "addresses can connect.\n",
                     areaName);
     return;
   }
-  // Whole words only: an area of 10 bytes lists 2 addresses.
-  const uint32 count = area.GetAreaSize() / sizeof(uint32);
-  if (count == 0) {
+  if (addresses.empty()) {
     korvel::LogTime(korvel::LOG_LEVEL_INFO,
                     "According to shared memory area [%s], no IP addresses are allowed to "
                     "connect(!!!)\n",
@@ -110,13 +149,8 @@
                     "According to shared memory area [%s], only the following IP addresses may "
                     "connect:\n",
                     areaName);
-    const uint32* words = reinterpret_cast<const uint32*>(area.GetAreaPointer());
-    for (uint32 i = 0; i < count; i++) {
-      korvel::LogTime(korvel::LOG_LEVEL_INFO, "   #%lu:  %s\n", static_cast<unsigned long>(i + 1),
-                      korvel::Inet_NtoA(words[i]).Cstr());
-    }
-  }
-  area.UnsetArea();
+    LogAddresses("  ", addresses);
+  }
 }
 
 void SetAllowedClients(const char* areaName, const korvel::Message& args, uint16 instance) {
@@ -153,29 +187,18 @@
                     "Setting the allowed-clients table at [%s] to allow connections from only the "
                     "following IP addresses:\n",
                     areaName);
-    for (size_t i = 0; i < addresses.size(); i++) {
-      korvel::LogTime(korvel::LOG_LEVEL_INFO, "   #%lu:    %s\n", static_cast<unsigned long>(i + 1),
-                      korvel::Inet_NtoA(addresses[i]).Cstr());
-    }
+    LogAddresses("    ", addresses);
     const uint32 bytes = static_cast<uint32>(addresses.size() * sizeof(uint32));
-    korvel::SharedMemory area;
-    if (area.SetArea(areaName, bytes, true) != korvel::B_NO_ERROR) {
+    uint32 size = 0;
+    if (WriteAddresses(areaName, addresses, size) != korvel::B_NO_ERROR) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Couldn't create shared memory area [%s]!\n",
                       areaName);
-    } else {
-      const uint32 size = area.GetAreaSize();
-      if (size != bytes) {
-        korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                        "Error, shared memory area [%s] was the wrong size (expected %lu bytes, "
-                        "got %lu bytes)\n",
-                        areaName, static_cast<unsigned long>(bytes),
-                        static_cast<unsigned long>(size));
-      }
-      memset(area.GetAreaPointer(), 0, size);
-      // If the area came out smaller than asked, only whole addresses are copied: 10 bytes where
-      // 12 were expected take 8.
-      memcpy(area.GetAreaPointer(), addresses.data(), (size < bytes) ? (size & ~3u) : bytes);
-      area.UnsetArea();
+    } else if (size != bytes) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Error, shared memory area [%s] was the wrong size (expected %lu bytes, "
+                      "got %lu bytes)\n",
+                      areaName, static_cast<unsigned long>(bytes),
+                      static_cast<unsigned long>(size));
     }
   }
   // Runs after the area is released, and also when the table was cleared or could not be created.
